Undoing a transaction that touches many accounts, such as an operator's reset of a large bank, takes time that grows with the square of the number of names in it. `kadrel bank undo` goes back over the whole transaction for every name it changed, and it keeps full copies of the picked transactions until the plan is finished. With `--apply`, this work is done while the journal lock is held. Make the cost of planning an undo grow in step with the number of records. The plan shown, the balances written and the refusals must stay exactly as they are.

The undo plan has to answer two questions for every name in a picked transaction: what the balance was just before the transaction, and what the transaction did to that balance. The second answer is the expensive one. `steps` calls `appliedTo` once per point, and `appliedTo` walks every record of the transaction, looking for resets and for changes whose folded name equals the key.

For a kill or a donation, with one or two records, this costs nothing worth mentioning. A reset is different, because its transaction holds a `Cleared` record for each account it empties, and each of those names becomes a point. The walk is therefore repeated as many times as the transaction has names. `pick` has the same shape: before it opens a point, it searches `pick.points` linearly to see whether the name has already been met.

Take a reset that clears 50,000 accounts, stored as 50,000 `Cleared` records and one `Reset`. The `seen` search makes about 1.25 billion key comparisons, and the `appliedTo` calls visit 50,000 times 50,001 records, about 2.5 billion. `steps` moves the balances and commits them through the shared bank, so with `apply` the second figure is spent under the journal's lock, and bots that need that lock have to wait.

The root cause is that `Pick` stores the raw transaction and leaves its meaning to be worked out later, name by name. The records are already at hand in `pick`, where one pass can credit each record to its own name. What I need is a compact form of "what these records do to a balance" that can be evaluated later, because the balance before the transaction is only known once everything after it has been read.

A plain sum is not enough, since the ledger saturates after every change and a reset discards whatever was there. However, a run of saturating changes always reduces to one move followed by one clamp between two limits. Adding an amount to an already clamped value is the same as shifting the move and both limits by that amount, then clamping the limits to the 32-bit range again. A reset sets both limits to 0. So an `Effect` needs three numbers, however many records it has taken in.

I check this against a case where saturation matters. A balance of 2147483600 receives an `Add` of 100 and then a `Subtract` of 100 in one transaction. Today `appliedTo` saturates to 2147483647, then gives 2147483547, so the transaction did -53. In the new form the move is 100 and then 0. The upper limit stays at 2147483647 after the first record and becomes 2147483547 after the second. Clamping 2147483600 to that limit gives 2147483547, which is again -53.

The reset case is simpler. For an account that held 700, `appliedTo` passes over the `Cleared` record, because `amountOf` gives 0 for it, and returns 0 at the `Reset`. The difference is -700, and the undo moves 700 back. The new effect follows the `Cleared` record without moving, then `reset` sets both limits to 0, so 700 clamps to 0 and the difference is the same -700.

The order of records within a transaction still has to count. A reset must reach every name met so far in that transaction, and a name first met after the reset must start from 0. In the new `pick`, a `Reset` therefore resets the effects of all points this transaction has opened, and a flag makes `pointOf` give later names an effect that is already reset. That is one extra pass over the points per reset, which for the 50,000-account example means 50,000 short steps.

For the check on names already met, I could build a hash map for each transaction, but `pick` already looks up the name's `Track`, and that holds what I need. `pending` lists the name's points in rising order, and nothing anchors or clears it while a transaction is being picked. If its last entry is at or after the transaction's first point, the name already has its point here. If not, `pointOf` opens a new one. This also means that a transaction's points lie side by side in `points`, so `Pick` can hold two positions instead of a vector of indices.

With the effect stored in the point, the copy of the transaction has no further use. What `steps` and `carryOut` still read from it is the first record, for the number, the cause and the time that `named` prints. Keeping just that `JournalRecord` lets the rest of a large transaction go as soon as it has been read, where today all its 88-byte records stay in memory until the plan is finished.

`picked` is another linear search, this time over all picks, and it runs once for each pick that has a standing undo. A query by player that takes in many changes together with their undos multiplies the two counts. A binary search would rest on the picks being in strict order of number, and records about a folder's standing in a shared economy carry sequence 0, so I would have to check whether such records can ever be handed to the plan. A set of the picked numbers needs no such assumption and costs little.

In `steps`, one rule has to survive: every earlier balance is computed from the balances as they are now, before the plan moves any of them. I keep that as a separate first loop, but it now stores what each transaction did instead of the balance before it. The second loop goes through the picks as today, skips zero movements, prints the "undoes" line before the first real movement, and moves and commits in the same order. The points are also opened in the same order as before, so the printed plan does not change.

`core/arithmetic.h` was included for `saturatingAdd` and `saturatingSub` inside `appliedTo`. The effect works in 64 bits and narrows through `clamped`, so that include goes and `<unordered_set>` comes in. A `Subtract` of -2147483648 stays correct, because `amountOf` widens the amount before negating it.

A test should compare plans and resulting balances, and not depend on timing. The useful cases are the undo of a reset over several accounts, a transaction with two changes of the same name in different capitals, changes that saturate at either limit, and a transaction with changes of a name both before and after a reset. A name whose first record comes after the reset deserves its own case, since that is where the flag matters. An undo of a player's changes together with their undos would cover the set behind `picked`.

@@ -7,11 +7,11 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "accounts/bank_format.h"
 #include "accounts/name_key.h"
-#include "core/arithmetic.h"
 #include "tools/bank/bank_text.h"
 #include "tools/bank/shared_bank.h"
 #include "tools/working_directory.h"
@@ -34,19 +34,40 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// A balance as the ledger leaves it after a transaction's records for one
-// name, from `balance` before them.
-int32_t appliedTo(int32_t balance, const Transaction& transaction, const NameKey& key) {
-    for (const JournalRecord& record : transaction) {
-        if (isKind(record, JournalKind::Reset)) {
-            balance = 0;
-        } else if (amountOf(record) != 0 && nameKeyOfField(record.name) == key) {
-            balance = isKind(record, JournalKind::Add) ? saturatingAdd(balance, record.amount)
-                                                       : saturatingSub(balance, record.amount);
-        }
-    }
-    return balance;
-}
+// What a transaction's records do to one name's balance, as the ledger
+// applies them: every change saturates, and a reset leaves nothing. Any run
+// of them comes to one move and then one pair of limits, so that an effect
+// takes the same room however many records it has followed, and can be
+// applied once the balance before them is known.
+class Effect {
+public:
+    // A record of the name, after those followed so far; one that changes no
+    // balance (a cleared record) moves nothing.
+    void follow(const JournalRecord& record) {
+        const int64_t by = amountOf(record);
+        moved += by;
+        // A balance an earlier change left at a limit moves on from there.
+        lowest = clamped(lowest + by);
+        highest = clamped(highest + by);
+    }
+
+    // Whatever the balance was, it is nothing now.
+    void reset() {
+        moved = 0;
+        lowest = 0;
+        highest = 0;
+    }
+
+    // The balance after the records, from `balance` before them.
+    int32_t appliedTo(int32_t balance) const {
+        return static_cast<int32_t>(std::clamp<int64_t>(balance + moved, lowest, highest));
+    }
+
+private:
+    int64_t moved = 0;
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int32_t highest = std::numeric_limits<int32_t>::max();
+};
 
 // "transaction 12 (cgive, 2026-12-08T09:30:00Z)"
 std::string named(const JournalRecord& first) {
@@ -175,7 +196,9 @@
 };
 
 // Every transaction the query picks, each with the balance of every name it
-// changed just before it.
+// changed just before it and what it did to that balance. A transaction may
+// hold a record for every account of a large bank, as a reset does: its
+// records are gone through once, as it is picked, and not kept.
 class UndoPlan {
 public:
     explicit UndoPlan(const HistoryQuery& query) : single(!query.transaction.empty()) {}
@@ -213,7 +236,7 @@
         }
         bool refused = false;
         for (const Pick& pick : picks) {
-            const uint64_t id = pick.transaction.front().sequence;
+            const uint64_t id = pick.first.sequence;
             const uint64_t undo = reversals.standingUndo(id);
             if (undo == 0 || picked(undo)) continue;
             std::cerr << "kadrel bank: transaction " << id << " was undone already, by transaction " << undo
@@ -234,10 +257,14 @@
         std::string name;
         AtPoint at;
         int64_t movedThen = 0;  // the track's `moved` at the point
+        Effect effect;          // of the picked transaction on the name
     };
     struct Pick {
-        Transaction transaction;
-        std::vector<size_t> points;
+        JournalRecord first;  // the transaction's first record
+        // Its points lie side by side: from `firstPoint` up to, not
+        // including, `endPoint`.
+        size_t firstPoint;
+        size_t endPoint;
     };
 
     void anchorPending(Track& track, int64_t takenByReset) {
@@ -250,26 +277,38 @@
     }
 
     void pick(const Transaction& transaction) {
-        if (picks.empty()) firstPicked = transaction.front().sequence;
-        Pick pick{transaction, {}};
+        const JournalRecord& first = transaction.front();
+        if (picks.empty()) firstPicked = first.sequence;
+        const size_t firstPoint = points.size();
+        bool afterReset = false;
         for (const JournalRecord& record : transaction) {
-            if (isKind(record, JournalKind::Reset)) continue;
-            const NameKey key = nameKeyOfField(record.name);
-            const bool seen = std::any_of(pick.points.begin(), pick.points.end(),
-                                          [&](size_t index) { return points[index].key == key; });
-            if (seen) continue;
-            Track& track = tracks[key];
-            track.pending.push_back(points.size());
-            pick.points.push_back(points.size());
-            points.push_back({key, fieldText(record.name), {}, track.moved});
-        }
-        picks.push_back(std::move(pick));
-    }
-
-    bool picked(uint64_t transaction) const {
-        return std::any_of(picks.begin(), picks.end(),
-                           [&](const Pick& pick) { return pick.transaction.front().sequence == transaction; });
-    }
+            if (isKind(record, JournalKind::Reset)) {
+                for (size_t index = firstPoint; index < points.size(); ++index) points[index].effect.reset();
+                afterReset = true;
+                continue;
+            }
+            pointOf(record, firstPoint, afterReset).effect.follow(record);
+        }
+        picks.push_back({first, firstPoint, points.size()});
+        pickedNumbers.insert(first.sequence);
+    }
+
+    // The point of the record's name in the transaction being picked, whose
+    // points start at `firstPoint`; opened at the name's first record there.
+    Point& pointOf(const JournalRecord& record, size_t firstPoint, bool afterReset) {
+        const NameKey key = nameKeyOfField(record.name);
+        Track& track = tracks[key];
+        // No point is anchored while a transaction is picked, so one of this
+        // transaction is still the last pending one of its name.
+        if (!track.pending.empty() && track.pending.back() >= firstPoint) return points[track.pending.back()];
+        track.pending.push_back(points.size());
+        points.push_back({key, fieldText(record.name), {}, track.moved, {}});
+        // A reset before the name's first record took its balance as well.
+        if (afterReset) points.back().effect.reset();
+        return points.back();
+    }
+
+    bool picked(uint64_t transaction) const { return pickedNumbers.count(transaction) != 0; }
 
     // Each pick reversed by a transaction of its own; a balance that several
     // change shows once, as it was before the first and after the last.
@@ -281,27 +320,27 @@
         };
         std::vector<Line> lines;
         std::unordered_map<NameKey, size_t, NameKeyHash> lineOf;
-        // Each point's balance from the balances now, before the plan moves any.
-        std::vector<int32_t> before(points.size());
+        // What the picked transaction did to each point's balance, from the
+        // balances now, before the plan moves any.
+        std::vector<int64_t> did(points.size());
         for (size_t index = 0; index < points.size(); ++index) {
             Point& point = points[index];
             if (!point.at.anchored) point.at.moved = tracks[point.key].moved - point.movedThen;
-            before[index] = point.at.value(shared.credits(point.name));
+            const int32_t before = point.at.value(shared.credits(point.name));
+            did[index] = static_cast<int64_t>(point.effect.appliedTo(before)) - before;
         }
         for (const Pick& pick : picks) {
-            const JournalRecord& first = pick.transaction.front();
+            const ChangeCause why{JournalCause::Undo, "", static_cast<int64_t>(pick.first.sequence)};
             bool moves = false;
-            for (const size_t index : pick.points) {
+            for (size_t index = pick.firstPoint; index < pick.endPoint; ++index) {
+                if (did[index] == 0) continue;
+                if (!moves) std::cout << "undoes " << named(pick.first) << '\n';
+                moves = true;
                 const Point& point = points[index];
-                const int64_t did =
-                    static_cast<int64_t>(appliedTo(before[index], pick.transaction, point.key)) - before[index];
-                if (did == 0) continue;
-                if (!moves) std::cout << "undoes " << named(first) << '\n';
-                moves = true;
                 const int32_t now = shared.credits(point.name);
                 const auto [at, fresh] = lineOf.try_emplace(point.key, lines.size());
                 if (fresh) lines.push_back({point.name, now, now});
-                shared.move(point.name, -did, {JournalCause::Undo, "", static_cast<int64_t>(first.sequence)}, apply);
+                shared.move(point.name, -did[index], why, apply);
                 lines[at->second].after = shared.credits(point.name);
             }
             if (moves && !written(shared, apply)) return 1;
@@ -319,6 +358,7 @@
     uint64_t firstPicked = 0;
     Reversals reversals;
     std::vector<Pick> picks;
+    std::unordered_set<uint64_t> pickedNumbers;  // the picks' transactions
     std::vector<Point> points;
     std::unordered_map<NameKey, Track, NameKeyHash> tracks;
 };
